The first chkglsinit for an environment holds the process-wide build lock for the whole build, including reading and parsing the locale variables. A thread whose CLIENT_LOCALE is malformed must therefore wait for another environment's locale to load before it gets its error. With DBNLS set, LC_ALL is also parsed again for every category. Names should be resolved before the thread waits for the lock, and LC_ALL parsed once per resolution. Status codes and resolved names stay as they are, except that a build uses the variables as they stood before the wait, not after it.

The present build_once takes build_lock first and only then calls build_environment, whose opening step is resolve. So reading the variables, parsing the client, database and server names, and working out the categories all happen while every other build in the process is shut out. The comment on build_lock gives its purpose as serialising builds and, with them, the locale cache. Name resolution touches neither the cache nor any record, so it gains nothing from being inside.

The cost shows when two environments are built at the same time. Suppose one thread is inside find_or_make_locale for a locale whose data must be loaded, and a second thread calls chkglsinit on an environment whose client name is "english". That name can be refused by parse_locale_name alone, with -23110. Today the second thread waits in pthread_mutex_lock until the first build finishes, and only then gets a verdict that never depended on the first thread.

There is also a nesting question. idx_ggetenv keeps a process-wide cache of lookups, so it probably takes a lock of its own, and today that lock would be taken inside build_lock. I would rather not have the order of two unrelated locks depend on this path. Reading the variables before build_lock is taken removes the nesting, whatever idx_ggetenv does internally.

The second piece of waste is in resolve_categories. The loop chooses `all` over the category's own variable on each pass, so when LC_ALL is set, the same string goes through is_c_locale, parse_locale_name and the code-set comparison once per category. There are six categories, as the six LC_ variables show, so one good LC_ALL value is parsed six times to produce six equal names. A bad value fails on the first pass, so the repetition buys nothing there either.

My plan is to let build_once resolve into a local Resolved first and take the lock only if that succeeds. build_environment then receives the finished Resolved as a const reference and begins directly at find_or_make_locale. The locking moves into a small function, build_resolved, which keeps the check of is_built under the lock, the build and the release store of `built` in the same order as today. chkglsinit needs no change, because it still calls build_once with the same argument.

I considered giving each environment its own lock, so that unrelated builds could overlap completely. That does not work from here, because find_or_make_locale is documented as working under the caller's build lock, and the locale cache is shared by all environments. The record has no lock field either. Keeping the single lock and shortening what happens under it gives the useful part without touching that contract.

Resolution without the lock is safe as long as it only reads. It reads `requested`, which is set when the environment is created, and the variables, and it writes only to the caller's Resolved. That structure holds LocaleName values, not pointers into the text of a variable, so it stays good while the thread waits. I state both facts in comments, since someone adding a step to resolve later has to keep them true.

Two threads may now resolve names for the same unbuilt environment at the same time. Both get as far as build_resolved, one fills the record and publishes `built`, and the other finds is_built true under the lock and returns 0 with its own Resolved unused. That is the same outcome as before, at the price of one wasted resolution. Since an environment is built once, I accept that.

A less obvious case is a resolution that fails while another thread succeeds. If a variable is corrected with gputenv between the two reads, one thread may see the bad value and the other the good one. In the present code a thread that waited would find the environment built and return 0. To keep that, build_once looks at is_built again after a failed resolve and reports success if the environment is ready by then. Only a failure that still matters reaches set_glserror.

One timing difference does remain. Today a waiting thread reads the variables after it gets the lock, so it sees a gputenv made during the wait. With the new order it uses the values from before the wait. I think that is the more natural meaning, because the environment reflects the settings at the time of the call that asked for it, but it is a visible change and I want it said openly. A failed build still leaves nothing behind: the Resolved is local, so the next call reads the variables again.

For the categories, I split the handling of a single value into resolve_category. It leaves *out alone when the value is null or is_c_locale accepts it, returns the parser's status for a malformed name, and returns QMR_E_GLS_CATEGORIES when the code set is not the client's. resolve_categories calls it once for LC_ALL and copies the result to every category, or calls it once per variable when LC_ALL is unset. Because LC_ALL is handled first and returns, the individual variables are still not read when it is set.

Take an example with DBNLS at 1, a client of en_US.8859-1 and LC_ALL set to de_DE.8859-1. The present loop parses de_DE.8859-1 six times and stores it in each category. The new code parses it once, finds the code set equal to the client's, and assigns the one result to the whole category array. With LC_ALL set to "C", the local name starts as a copy of the client and is left as it is, so the categories keep en_US.8859-1, just as the `continue` left them.

Now take LC_ALL set to de_DE.utf8 with the same client. Both versions parse the name successfully, see a different code set and return QMR_E_GLS_CATEGORIES, which is -23101. The new code returns it before build_lock is ever touched. With LC_ALL unset and only LC_TIME set to de_DE.8859-1, both versions change just the time category, and the other variables go through the null check and leave the client's name in place.

Tests should pin outcomes, not lock timing. One should check that LC_ALL gives the same locale as setting all six LC_ variables to the same value, and that a different code set still yields -23101. Another should have several threads call chkglsinit on one fresh environment and expect 0 and the same handle in each. A third should fail a build with a malformed CLIENT_LOCALE, check the status and get_glserror, correct the variable with gputenv and see the next call succeed.

@@ -18,7 +18,9 @@
 namespace
 {
 
-// Serialises builds, and with them the locale cache. Builds are rare (once per
+// Serialises the filling of records, and with it the locale cache. The names
+// are resolved before it is taken, so that a bad name is reported without
+// waiting for another environment's locale to load. Builds are rare (once per
 // environment), so one process-wide lock is enough.
 pthread_mutex_t build_lock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -54,6 +56,9 @@
            std::strncmp(value, "C.", 2) == 0;
 }
 
+// What the variables settle about an environment. The names are parsed copies:
+// nothing here points into a variable's text, so it stays good while the
+// thread waits for build_lock.
 struct Resolved {
     LocaleRequest request;
     LocaleName db;
@@ -61,26 +66,49 @@
     int nls;
 };
 
+// The name that the value of one LC_ variable gives. *out comes in as the
+// client's name and keeps it when the value is null or names the C library's
+// default; it is left alone on failure too.
+int resolve_category(const char *value, const LocaleName &client, LocaleName *out) noexcept
+{
+    if (value == nullptr || is_c_locale(value))
+        return 0;
+    LocaleName name{};
+    if (int status = parse_locale_name(value, &name); status != 0)
+        return status;
+    // One environment has one code set: a category cannot bring another.
+    if (name.codeset != client.codeset)
+        return QMR_E_GLS_CATEGORIES;
+    *out = name;
+    return 0;
+}
+
 // Categories from other locales, read only under DBNLS: without it the LC_
-// variables belong to the host's C library. LC_ALL wins over the others.
+// variables belong to the host's C library. LC_ALL wins over the others: it is
+// parsed once for all the categories, and the others are then not read.
 int resolve_categories(Resolved &r) noexcept
 {
-    const char *all = read_var(kEnvSlotLCALL, "LC_ALL");
+    const LocaleName &client = r.request.client;
+    if (const char *all = read_var(kEnvSlotLCALL, "LC_ALL"); all != nullptr) {
+        LocaleName name = client;
+        if (int status = resolve_category(all, client, &name); status != 0)
+            return status;
+        for (LocaleName &category : r.request.category)
+            category = name;
+        return 0;
+    }
     for (const CategoryVar &var : category_vars) {
-        const char *value = all != nullptr ? all : read_var(var.slot, var.name);
-        if (value == nullptr || is_c_locale(value))
-            continue;
-        LocaleName name{};
-        if (int status = parse_locale_name(value, &name); status != 0)
+        const char *value = read_var(var.slot, var.name);
+        LocaleName *category = &r.request.category[var.category];
+        if (int status = resolve_category(value, client, category); status != 0)
             return status;
-        // One environment has one code set: a category cannot bring another.
-        if (name.codeset != r.request.client.codeset)
-            return QMR_E_GLS_CATEGORIES;
-        r.request.category[var.category] = name;
     }
     return 0;
 }
 
+// Reads and parses every name a build needs. Runs without build_lock, so it
+// must only read env (`requested` is fixed when the environment is made) and
+// must leave the locale cache alone.
 int resolve(const qmr_glsenv_t *env, Resolved &r) noexcept
 {
     const char *client = env->requested[0] != '\0'
@@ -131,11 +159,10 @@
     env->flags = flags;
 }
 
-int build_environment(qmr_glsenv_t *env) noexcept
-{
-    Resolved r{};
-    if (int status = resolve(env, r); status != 0)
-        return status;
+// The part of a build that needs build_lock: the locale found in the cache or
+// made, and the writes to the record.
+int build_environment(qmr_glsenv_t *env, const Resolved &r) noexcept
+{
     const Locale *loc = nullptr;
     if (int status = find_or_make_locale(r.request, &loc); status != 0)
         return status;
@@ -148,16 +175,29 @@
     return __atomic_load_n(&env->built, __ATOMIC_ACQUIRE) != 0;
 }
 
-int build_once(qmr_glsenv_t *env) noexcept
+// Builds and publishes the record, unless another thread did so while this one
+// waited for the lock; r is then not used.
+int build_resolved(qmr_glsenv_t *env, const Resolved &r) noexcept
 {
     pthread_mutex_lock(&build_lock);
     int status = 0;
     if (!is_built(env)) {
-        status = build_environment(env);
+        status = build_environment(env, r);
         if (status == 0)
             __atomic_store_n(&env->built, 1, __ATOMIC_RELEASE);
     }
     pthread_mutex_unlock(&build_lock);
+    return status;
+}
+
+int build_once(qmr_glsenv_t *env) noexcept
+{
+    Resolved r{};
+    int status = resolve(env, r);
+    if (status == 0)
+        status = build_resolved(env, r);
+    else if (is_built(env))
+        status = 0; // another thread, reading good names, has built it meanwhile
     if (status != 0)
         set_glserror(status);
     return status;
